readCollectingProblems promises to go past bad files and stop only for a cancellation, but it also stops, noting nothing, when a step fails without leaving an error or when the caller passes a null error pointer. The resulting list can look like that of a sound data set. A collecting run should end early only on cancellation. Failures without any text should be reported under the file's path, by read as well if the caller takes an error. Each problem should be a single line. After a collecting run, the caller's error should be empty unless the run was cancelled.

The walk has two modes. In read mode the first failure ends it. In collecting mode goesOnAfterProblem is supposed to turn each failure into an entry of the problems list and let the walk continue. That function begins with a guard that returns false if there is no list, if the error pointer is null, if the error reference is empty, or if the error is a cancellation. The first and last conditions are what the two modes need. The middle two are the trouble, because in collecting mode they end the walk without noting anything.

The null pointer case is easy to reach through the signature. The present readCollectingProblems hands the caller's error pointer straight to readSequence. A caller who only wants the list, and passes a null pointer because the error does not interest it, loses the list at the first problem. Suppose index.bdmv cannot be read: the guard sees a null pointer and returns false, the walk ends, and problems stays empty although a file is bad.

The empty reference case depends on a step that answers false and sets no error. The hooks are overridable, so a subclass can refuse bytes that way, even though the header asks for an error. Take a playlist hook that does this for BDMV/PLAYLIST/00002.mpls. Today readNumberedFile passes the false on, goesOnAfterProblem finds nothing in the reference, and the remaining playlists and all clip information go unchecked. The list holds no entry for 00002.mpls. The code in TMDContent that gathers the problems ignores the boolean result, so a run cut short like this is indistinguishable there from a complete one.

For the null pointer, I give the collecting walk an error reference of its own. readCollectingProblems passes the address of a local walkError and copies the outcome to the caller at the end, if the caller supplied a pointer. The alternative is to substitute a local reference only when the pointer is null, but then an error that the caller left in its variable could still be picked up as the text of a later failure that sets none. A fresh local reference removes that possibility along with the null case.

The copy back is deliberately definite: an empty reference when the walk completed, and walkError when it did not. Today a caller that passes in a variable with an old error in it gets that error back untouched after a sound walk, whereas a walk that notes a problem clears it. With the new lines the two agree. The caller in TMDContent probably starts with an empty reference, so it should notice no difference.

For failures without text, the natural place to act is where the path of the file is known. goesOnAfterProblem does not know it, and its signature is declared in the header, which I want to leave alone. So I use a small file-local function, ensureProblemText, which takes the error pointer and the display path. It leaves a cancellation and any error with text as they are; otherwise it stores an application error whose text is the path. With that, the 00002.mpls example adds the line "BDMV/PLAYLIST/00002.mpls" to the list and the walk goes on to the next file.

I considered wrapping the path in one of the table's messages, such as fileUnreadable. That would claim a cause that nobody has established, since a hook may have read the bytes perfectly well and then refused them. I would also have to check which arguments that text expects. The bare path is honest about how little is known and still tells the user which file to look at.

Four kinds of step need this: the index file, the movie object file, a numbered playlist or clip information file, and the head of a stream. The first two are handled in readSequence, where the path comes from displayPath with bdmvPath and the file name. The other two are handled in readNumberedFile and readStreamHead, which already have the path or the stream name at hand. The missing-file branches in those two functions set their own text through returnError, so they need nothing more.

read shares these steps, so it gains the same text. If a hook refuses MovieObject.bdmv without an error, read today answers false and leaves the caller's reference empty. Afterwards it still answers false at the same point, but the reference holds an error reading "BDMV/MovieObject.bdmv". With a null pointer, ensureProblemText returns at once and read behaves as it does now. An error that already has text is not replaced, so its recovery suggestion and other entries survive.

The list is also meant to hold one line per problem, yet goesOnAfterProblem pushes localizedDescription unchanged. A description such as "Damaged header\nat byte 40" would come out as two lines. A second local function, singleLine, turns each run of line breaks into one space and drops those at the start and end, giving "Damaged header at byte 40". Only the noted text is flattened; the errors that read returns keep their layout. ensureProblemText uses the same function for its test, so a description made of nothing but line breaks counts as no text and cannot become an empty entry.

Cancellation has to stay as strict as it is. ensureProblemText checks isCancel before it looks at the description, so a cancellation is never replaced by a path even if its own text is empty. goesOnAfterProblem still refuses it, the walk returns false, and walkError carries it to the caller. I keep the null and empty tests in the guard, because read still passes the caller's pointer through and the guard should not depend on the order in which its conditions are written. The order of files and the calls that feed shaContext_ are not touched, so a sound data set gives the same digest.

A test should use a subclass whose playlist hook answers false without an error for one number, and check that the list names that path and that later files still reach their hooks. The same walk with a null error pointer should give the same list. Further cases should cover read returning an error with the path, a multi-line description arriving as a single entry, a cancellation that ends the walk with false and is absent from the list, and a caller's old error being cleared after a complete collecting run.

@@ -3,7 +3,9 @@
  * file followed by the head of its stream. TMDContent's static methods read the bytes and feed the
  * digest, and the bytes of whole files then go to the overridable read hooks. One sequence serves
  * two modes: read stops at the first failure, while readCollectingProblems notes it and goes on.
- * The member problems_ selects the mode, and goesOnAfterProblem decides after each failure.
+ * The member problems_ selects the mode, and goesOnAfterProblem decides after each failure. A step
+ * that fails without saying why is reported under the path of its file, so that no failure passes
+ * silently and only a cancellation cuts a collecting walk short.
  */
 #include "TMDContentReader.h"
 
@@ -14,6 +16,35 @@
 #include "TMBSourceVolume.h"
 #include "TMDContent.h"
 #include "TMDObjectsStrings.h"
+
+namespace {
+
+// The text with every run of line breaks turned into one space; those at the start and at the end
+// are dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// For a step that has just failed: when it left no error, or one without any text, stores an error
+// whose text is the path of the file. A cancellation and an error with a text stay as they are.
+void ensureProblemText(TMBErrorRef* error, const std::string& path) {
+    if (!error) return;
+    if (*error && ((*error)->isCancel() || !singleLine((*error)->localizedDescription()).empty())) return;
+    *error = TMBShared::appError(path);
+}
+
+}  // namespace
 
 std::string TMDContentReader::displayPath(const std::string& directoryPath, const std::string& fileName) {
     // For display only: "/BDMV/STREAM" and "00001.m2ts" give "BDMV/STREAM/00001.m2ts". An empty
@@ -32,17 +63,24 @@
 
 bool TMDContentReader::readCollectingProblems(std::vector<std::string>& problems, TMBErrorRef* error) {
     problems_ = &problems;
-    const bool read = readSequence(error);
+    // Each problem passes through an error before it is noted, so the walk gets a reference of its
+    // own. It works without a pointer from the caller and never sees an older error.
+    TMBErrorRef walkError;
+    const bool read = readSequence(&walkError);
     // Reset because the list belongs to the caller and may not outlive this call.
     problems_ = nullptr;
+    // The caller gets the cancellation, or an empty reference after a complete walk.
+    if (error) *error = read ? TMBErrorRef() : walkError;
     return read;
 }
 
 bool TMDContentReader::goesOnAfterProblem(TMBErrorRef* error) {
-    // Cancelling is never listed as a problem; it ends the walk in either mode. A failure that
-    // left no error also ends it, since there is no text to note.
+    // Cancelling is never listed as a problem; it ends the walk in either mode. While collecting,
+    // an error is always present here: readCollectingProblems supplies the reference, and the
+    // failed step has filled it, if need be through ensureProblemText.
     if (!problems_ || !error || !*error || (*error)->isCancel()) return false;
-    problems_->push_back((*error)->localizedDescription());
+    // The list holds one line for each problem, whatever the layout of the description.
+    problems_->push_back(singleLine((*error)->localizedDescription()));
     *error = nullptr;
     return true;
 }
@@ -52,10 +90,16 @@
         TMDContent::allDataFromSourceFile(indexFileName, bdmvPath, sourceVolume_, shaContext_, progress_, error);
     // The hook runs only when the bytes were read. Once the problem is noted, the walk continues
     // with the movie objects even though there is no index.
-    if ((!index || !readIndexFile(*index, error)) && !goesOnAfterProblem(error)) return false;
+    if (!index || !readIndexFile(*index, error)) {
+        ensureProblemText(error, displayPath(bdmvPath, indexFileName));
+        if (!goesOnAfterProblem(error)) return false;
+    }
     std::optional<TMDContent::Bytes> movieObjects =
         TMDContent::allDataFromSourceFile(movieObjectFileName, bdmvPath, sourceVolume_, shaContext_, progress_, error);
-    if ((!movieObjects || !readMovieObjectFile(*movieObjects, error)) && !goesOnAfterProblem(error)) return false;
+    if (!movieObjects || !readMovieObjectFile(*movieObjects, error)) {
+        ensureProblemText(error, displayPath(bdmvPath, movieObjectFileName));
+        if (!goesOnAfterProblem(error)) return false;
+    }
     // When collecting, a playlist problem still yields true, so the clip information is checked
     // too.
     return readNumberedFiles(playlistPath, "mpls", false, error) && readNumberedFiles(clipInfoPath, "clpi", true, error);
@@ -103,8 +147,11 @@
     // A folder with a valid file name passes the name test and is caught here.
     if (!file) return TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::fileMissing, path));
     std::optional<TMDContent::Bytes> data = TMDContent::allDataFromSourceFile(*file, shaContext_, progress_, error);
-    if (!data) return false;
-    return isClipInfo ? readClipInfoFile(number, path, *data, error) : readPlaylistFile(number, path, *data, error);
+    // The hook runs only when the bytes were read; a failure of either must name the file.
+    const bool read = data && (isClipInfo ? readClipInfoFile(number, path, *data, error)
+                                          : readPlaylistFile(number, path, *data, error));
+    if (!read) ensureProblemText(error, path);
+    return read;
 }
 
 // The stream file of a clip: its length and head go into the digest.
@@ -116,5 +163,7 @@
     TMBSourceFile* streamFile = stream ? stream->asFile() : nullptr;
     if (!streamFile)
         return TMBShared::returnError(error, TMDObjectsStrings::table().format(TMDObjectsMessage::fileMissing, displayPath(streamPath, streamName)));
-    return TMDContent::getPartialDigestFromSourceFile(*streamFile, shaContext_, progress_, error);
+    if (TMDContent::getPartialDigestFromSourceFile(*streamFile, shaContext_, progress_, error)) return true;
+    ensureProblemText(error, displayPath(streamPath, streamName));
+    return false;
 }
